The police station tests check coins, gems, levels and what is drawn, but never what the station screen announces through its static events. The station in the world depends on the focus and upgrade events. The first-time guide depends on the others: an affordable upgrade, an upgrade made, a collect press, and income on offer once the gauge rests. A missing or doubled announcement could slip through unnoticed. Please cover these events for opening, leaving, upgrading, being too poor to upgrade and collecting, including what the two actions handed to the guide actually do.

The station screen does two jobs. It shows and changes the player's data, and it announces what happens through static events on PoliceStationPanel. The present checks cover the first job well. In the upgrade loop, for example, each press is followed by checks on policeStationLevel, coins and hardCurrencies. None of those checks looks at an announcement.

That matters because the announcements have real consumers. PoliceStationManager has a handler for the focus event and one for the upgrade event, and the panel's header documents four more events as being for the guide. Two of those four carry an Action: one makes the upgrade and the other collects the income. If one of these events stopped being raised, or was raised twice, the balances could still come out right.

The guide events are the most exposed. The main scene fixture marks the first-time guides as seen by default, so their overlay stays away during these cases. That is the right default for tapping buttons, but it means nothing here probably reacts when a guide event goes wrong. Turning the guides on would be the other way to cover them, but the overlay would then probably get in the way of the taps, and the test would be about the guide rather than the screen.

I therefore listen to the events directly. The fixture gets a small record of what it has heard: the last focus value, the number of upgrades told to the station, the numbers of upgrades and collect presses told to the guide, and the last action offered for each of the two guide offers. Counters suit the events where a repeat would be a fault. For the offers I keep only the latest action, because the screen may reasonably repeat an offer when it refreshes, and I do not want to pin how often it does so.

The subscription has to happen after the world exists and before the station button is tapped. OpenStation already sets the coins between those two moments, so it starts listening there. Subscribing later, after the first tap, would miss the focus announcement that opening the screen raises, and probably the first upgrade offer as well.

Lifetime needs some care. The handlers capture the fixture, and leaving a scene may raise a last focus event while the world is being torn down. If the handlers captured locals of a test body, that late event would write through dangling references. A fixture member is still alive during TearDown, so a late event is harmless. Tearing the engine down resets the class-wide fields, so the handlers go with their world and need no explicit removal. Listening also starts from an empty record, which matters in cases that open a second world.

There is one more trap in the offers. Calling the stored upgrade action directly could replace that same std::function while it runs, if the purchase makes the screen offer the next upgrade. Assigning to a std::function during its own call is undefined behaviour. The new cases therefore copy the action into a local constant and call the copy.

Take the first pass of the upgrade loop, at level 0 with 1000000 coins. Under the present checks, the level must become 1, the coins must fall by the price and the gems must rise by one. A screen that raised its guide event twice would satisfy all three. With the new checks, both upgrade counters must equal level + 1, which is 1 after the first press and 6 after the last, so a doubled announcement reads 2 on the first pass and fails there.

The opposite input is level 2 with no coins. Today the case confirms that the button is not interactable, that the upgrade-available mark is hidden, and that the level stays at 2 after a tap and after a direct call to OnUpgradeButtonClick. Now the upgrade offer must also be empty and the guide's upgrade counter must be 0 after the tap. After the direct call, the station's upgrade counter must still be 0. I leave the guide counter out of the check after the direct call, because what matters at that point is that the station is not told to build anything.

The offer of an upgrade gets two cases of its own. With plenty of coins, the offer must exist while the level is still 0, which shows that offering alone buys nothing. Calling the action must then charge the price, reach level 1, notify the station once and leave one piece and an income of 1 on the screen. In the second case the player starts with no coins and no offer, receives exactly the price, and comes back to the screen. The offer must then be there, and taking it must leave 0 coins, which pins the boundary where the balance equals the cost.

The income offer depends on time. The header says it is raised when the gauge of an upgrade comes to rest, so the case checks that the offer is absent just after the press, while gaugeRunning is true. It then waits the same 6.0 seconds that the upgrade loop uses for the gauge and the glide, and expects the offer. Calling that action must open the gem popup. I check the popup and isPopUpShown but not the amount, since this case is about the action doing its job.

The collect video case gains one check: a press on the collect button is announced once, alongside the ad call and the popup already expected there. This separates the announcement from the popup, because a popup alone does not show that the guide heard about the press.

For focus, a single case opens the screen, leaves with the back button, opens it again and leaves with the Escape key. The record starts as false, so a true value after opening can only come from the event, and each later reading must flip. Covering both exits in one case also shows that reopening announces focus again.

No existing check is removed or loosened, and the opening comment of the file now mentions the announcements. The expectations on the guide events rest on what the panel's header documents about them, so they still have to be confirmed by running the suite. If one fails, the header's description and the screen disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 // The police station through the real main scene: opened from the main panel's station button,
 // upgraded with the player's coins, its hour of income counted down to the gem popup, its
-// camera dragged and glided over the building, and left back to the main panel.
+// camera dragged and glided over the building, and left back to the main panel. What the
+// screen announces on the way, to the station in the world and to the guide, is heard too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
     OpenMainScene();
     datas().policeStationLevel(level);
     datas().coins(coins);
+    ListenToScreen();  // before the tap: opening the screen already announces things
     datas().nextCollectTime(dueIn == kNotSet ? 0u : static_cast<uint32_t>(now() + dueIn));
     Frames(1.0);
     Tap(kStationButton);
@@ -80,6 +82,32 @@
     }
     return shown;
   }
+
+  // What the station screen has announced since OpenStation: the first two to the station in
+  // the world, the others to the first-time guide.
+  struct Heard {
+    bool focused = false;  // the last focus announced
+    int stationUpgrades = 0;
+    int guideUpgrades = 0;
+    int guideCollects = 0;
+    PoliceStationPanel::Action upgradeOffer;  // the last one offered; calling it upgrades
+    PoliceStationPanel::Action collectOffer;  // the last one offered; calling it collects
+  };
+  // The handlers go with their world, whose teardown resets the events. They write to the
+  // fixture, which is still there if the teardown itself announces something.
+  void ListenToScreen() {
+    heard = Heard{};
+    PoliceStationPanel::onPoliceStationFocus->Add([this](bool focus) { heard.focused = focus; });
+    PoliceStationPanel::onPoliceStationUpgrade->Add([this]() { ++heard.stationUpgrades; });
+    PoliceStationPanel::OnPoliceStationUpgradeBtnClickInvoke->Add([this]() { ++heard.guideUpgrades; });
+    PoliceStationPanel::OnCollectBtnClickInvoke->Add([this]() { ++heard.guideCollects; });
+    PoliceStationPanel::OnFirstPolicePanelInvoke->Add(
+        [this](const PoliceStationPanel::Action& upgrade) { heard.upgradeOffer = upgrade; });
+    PoliceStationPanel::OnFirstCollectInvoke->Add(
+        [this](const PoliceStationPanel::Action& collect) { heard.collectOffer = collect; });
+  }
+
+  Heard heard;
 };
 
 TEST_F(PoliceStationTest, TheStationHasRoomsForFortyUpgrades) {
@@ -111,6 +139,8 @@
     EXPECT_EQ(datas().policeStationLevel(), level + 1);
     EXPECT_EQ(datas().coins(), coins - price);
     EXPECT_EQ(datas().hardCurrencies(), gems + 1);
+    EXPECT_EQ(heard.stationUpgrades, level + 1) << "the station hears of each upgrade once";
+    EXPECT_EQ(heard.guideUpgrades, level + 1) << "and so does the guide";
     if (level == 0) {
       EXPECT_EQ(datas().nextCollectTime(), now() + 3600);
     }
@@ -127,8 +157,11 @@
   EXPECT_FALSE(panel().m_upgradeAvailable->activeSelf());
   Tap(kUpgrade);
   EXPECT_EQ(datas().policeStationLevel(), 2);
+  EXPECT_FALSE(heard.upgradeOffer) << "the guide is not sent to a button that cannot be pressed";
+  EXPECT_EQ(heard.guideUpgrades, 0);
   panel().OnUpgradeButtonClick();  // even asked directly
   EXPECT_EQ(datas().policeStationLevel(), 2);
+  EXPECT_EQ(heard.stationUpgrades, 0);
 }
 
 // Four upgrades make one "Lv" step: the labels show the step and the next one, the gauge a
@@ -245,6 +278,7 @@
   Frames(0.5);
   EXPECT_TRUE(Shown(kGemPopUp));
   EXPECT_EQ(CallsOf("openAd").back(), "gift_vora");
+  EXPECT_EQ(heard.guideCollects, 1) << "the guide hears of the press once";
   EXPECT_TRUE(panel().isPopUpShown());
   TearDown();
 
@@ -367,6 +401,74 @@
   EXPECT_NEAR(mask->alphaCutoff, 0.25f, 1e-3) << "three quarters of the hour gone";
 }
 
+// The guide is handed the upgrade the player can pay for. The offer alone buys nothing; its
+// action buys as the button does.
+TEST_F(PoliceStationTest, TheGuideIsOfferedTheUpgradeThePlayerCanPay) {
+  OpenStation(0, 1000000);
+  ASSERT_TRUE(heard.upgradeOffer);
+  EXPECT_EQ(datas().policeStationLevel(), 0);
+  EXPECT_EQ(heard.stationUpgrades, 0);
+
+  const uint64_t price = Economy::GetCurrentPoliceStationUpgradeCost();
+  const uint64_t coins = datas().coins();
+  const PoliceStationPanel::Action buy = heard.upgradeOffer;  // a copy: buying may bring the next offer
+  buy();
+  EXPECT_EQ(datas().policeStationLevel(), 1);
+  EXPECT_EQ(datas().coins(), coins - price);
+  EXPECT_EQ(heard.stationUpgrades, 1);
+  Frames(6.0);  // the gauge and the glide come to rest
+  EXPECT_EQ(ShownParts(), 1);
+  EXPECT_EQ(TextAt(kIncome), "1");
+}
+
+TEST_F(PoliceStationTest, AnUpgradeOutOfReachIsOfferedOnceItsPriceIsThere) {
+  OpenStation(0, 0);
+  EXPECT_FALSE(heard.upgradeOffer);
+  datas().coins(Economy::GetCurrentPoliceStationUpgradeCost());  // exactly the price
+  ReopenAt(0);
+  ASSERT_TRUE(heard.upgradeOffer);
+  const PoliceStationPanel::Action buy = heard.upgradeOffer;
+  buy();
+  EXPECT_EQ(datas().policeStationLevel(), 1);
+  EXPECT_EQ(datas().coins(), 0u);
+}
+
+// The first upgrade made, the guide is handed the income, but not before the gauge rests.
+TEST_F(PoliceStationTest, TheGuideIsOfferedTheIncomeOnceTheGaugeRests) {
+  OpenStation(0, 1000000);
+  Tap(kUpgrade);
+  EXPECT_TRUE(panel().gaugeRunning());
+  EXPECT_FALSE(heard.collectOffer) << "the gauge is still rising";
+  Frames(6.0);
+  EXPECT_FALSE(panel().gaugeRunning());
+  ASSERT_TRUE(heard.collectOffer);
+  EXPECT_FALSE(Shown(kGemPopUp)) << "the offer alone collects nothing";
+
+  const PoliceStationPanel::Action collect = heard.collectOffer;
+  collect();
+  Frames(0.5);
+  EXPECT_TRUE(Shown(kGemPopUp));
+  EXPECT_TRUE(panel().isPopUpShown());
+}
+
+// The screen announces its focus each time it opens, and the loss of it whichever way the
+// player leaves.
+TEST_F(PoliceStationTest, TheScreenAnnouncesWhenItOpensAndWhenItIsLeft) {
+  OpenStation(1, 0, kHourAhead);
+  EXPECT_TRUE(heard.focused);
+  Tap(kBack);
+  Frames(2.0);
+  EXPECT_FALSE(heard.focused);
+
+  Tap(kStationButton);
+  Frames(1.0);
+  ASSERT_TRUE(Shown(kPanel));
+  EXPECT_TRUE(heard.focused);
+  PressKey(platform::KeyCode::Escape);
+  Frames(2.0);
+  EXPECT_FALSE(heard.focused);
+}
+
 TEST_F(PoliceStationTest, LeavingReturnsToTheMainPanelAndPutsTheStationToSleep) {
   OpenStation(1, 0, kHourAhead);
   Tap(kBack);
